The flooded-reader lines of the throughput benchmark report only the frames that decode at full size. A reader may drop arriving frames undecoded in favour of newer ones, or hand over a frame whose bytes do not decode, and neither shows in the figures. CPU per frame is therefore hard to interpret, because it also pays for input that the line never mentions. For each flooded run, please also report the rate and share of skipped frames, the number of frames that gave no full-size picture, and the data rate taken in. The existing figures and their wording should stay.

CountingConsumer is the only place where the flooded runs learn what the readers deliver, and it keeps a single number. Its consumeFrame adds one to frames when the picture is not null and its width equals Width. It leaves the int parameter unnamed, and a picture that fails the condition leaves no trace at all. The class does not override framesSkipped either, so the empty default in FrameConsumer receives those reports and discards them.

This matters because the server is meant to flood the readers. The FrameConsumer interface says that framesSkipped reports frames that arrived and were dropped undecoded for newer ones, and a flood is where I expect that to happen most. The reported CPU per frame is multiplied by a factor derived from decoded frames, so the cost of receiving and splitting skipped parts is charged to the decoded ones. That is a legitimate figure, but a reader of the line cannot tell whether a rise comes from slower decoding or from more input being thrown away.

Everything needed is already in the consumer interface. The int passed to consumeFrame is the number of bytes received for this frame and for the frames skipped before it, and framesSkipped gives the number of skipped frames. I therefore count on the consumer side. Counting what StreamServer writes would be the alternative, but bytes written to a socket include data still queued in the kernel, and they say nothing about how many parts were skipped. The consumer's figures describe what the readers actually took in.

In consumeFrame the bytes have to be added before the picture is judged, because a frame that fails to decode has still been received and may carry the bytes of skipped frames. The existing condition then chooses between two counters: frames, exactly as today, and rejected for a null picture or one of another width. I keep those two cases in one counter because the benchmark expects neither of them, and anything above zero means that the other figures deserve suspicion. The new counters are atomic for the same reason as frames: they are bumped by whoever delivers frames while endToEnd reads them.

The window needs the same treatment for each counter. endToEnd reads frames once after the warm-up and subtracts that value at the end, so skipped, rejected and bytes each need their own starting value, or the warm-up second would leak into the rates. The counters are read one after another, not as a single snapshot, and bytes of skipped frames arrive only with the next delivered frame. A few frames at either end may therefore fall on different sides of the window. Over five seconds that is probably negligible, and a lock would add cost to the path being measured.

Take a window of exactly 5 seconds with 750 decoded frames, 500 skipped ones, none rejected, 24000 bytes per part and 2.5 CPU seconds for one reader. The present line gives 150.0 frames/s and 3.33 ms per frame, and the 500 skipped frames appear nowhere. The new line gives the same two figures and adds 100.0 frames/s skipped undecoded, 40.0% of arrivals, 0 frames without a full-size picture and 6.0 MB/s taken in. A single null picture of 24000 bytes changes nothing today; with the new counters it raises rejected by one and bytes by 24000.

The share of skipped frames divides by the sum of the three frame counters, which is zero if no frame arrives during the window. That case needs a guard that yields 0.0, so the line does not print a NaN. I append the new figures after the worker thread's share, so the existing text keeps its wording and order for anyone comparing older output. CPU per frame stays relative to decoded frames, and the opening comment should say so, since the line now mentions other frames too.

Real rates depend on the machine, so a test should not pin them down. What can be checked is the consumer: a full-size picture raises frames and bytes, a null or narrower picture raises rejected and bytes, and framesSkipped(3) raises skipped by three and leaves the other counters alone.

@@ -4,7 +4,9 @@
  * server. The server runs on a thread of its own and writes 640x480 parts as fast as each socket
  * drains. The readers decode on a WorkerThread and hand frames to one shared CountingConsumer. CPU
  * per frame is the process clock less the server thread's clock, with the worker thread's share
- * given apart; the server is built and destroyed on its own thread.
+ * given apart; the server is built and destroyed on its own thread. A frame there is a decoded one:
+ * the frames skipped or not decoded, and the bytes taken in, are reported beside it, as their cost
+ * is part of the same CPU time.
  */
 #include "bench/Bench.h"
 
@@ -148,14 +150,27 @@
 class CountingConsumer final : public FrameConsumer
 {
 public:
-    void consumeFrame(const QImage &picture, const Value &, int) override
-    {
-        // Only full-size frames count. The counter is atomic because whoever delivers frames bumps
-        // it while endToEnd reads it.
+    void consumeFrame(const QImage &picture, const Value &, int size) override
+    {
+        // The size covers the frames skipped before this one too, so it is added whatever became
+        // of the picture.
+        bytes.fetch_add(size);
+        // Only full-size frames count as decoded.
         if (!picture.isNull() && picture.width() == Width)
             frames.fetch_add(1);
-    }
+        else
+            rejected.fetch_add(1);
+    }
+    void framesSkipped(int count) override { skipped.fetch_add(count); }
+
+    // The counters are atomic because whoever delivers frames bumps them while endToEnd reads
+    // them.
     std::atomic<qint64> frames = 0;
+    // Arrived, but dropped undecoded for a newer frame.
+    std::atomic<qint64> skipped = 0;
+    // Handed over without a picture, or with one of another width.
+    std::atomic<qint64> rejected = 0;
+    std::atomic<qint64> bytes = 0;
 };
 
 // The CPU clock of the thread that runs objects living in home.
@@ -197,6 +212,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const qint64 framesBefore = consumer->frames;
+    const qint64 skippedBefore = consumer->skipped;
+    const qint64 rejectedBefore = consumer->rejected;
+    const qint64 bytesBefore = consumer->bytes;
     const double workerBefore = cpuSeconds(workerClock);
     // The process clock and the server's clock are read together at each end, so the server's work
     // during the window drops out of the difference.
@@ -209,6 +227,13 @@
     const double workerCpu = cpuSeconds(workerClock) - workerBefore;
     const double readerCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(serverClock) - processBefore;
     const qint64 frames = consumer->frames - framesBefore;
+    const qint64 skipped = consumer->skipped - skippedBefore;
+    const qint64 rejected = consumer->rejected - rejectedBefore;
+    const qint64 bytes = consumer->bytes - bytesBefore;
+    // Every frame that arrived was decoded, skipped or rejected.
+    const qint64 arrived = frames + skipped + rejected;
+    const double skippedPercent =
+        arrived > 0 ? 100.0 * static_cast<double>(skipped) / static_cast<double>(arrived) : 0.0;
 
     // Factor from CPU seconds to ms per frame: 2.5 CPU seconds over 750 frames, times 1000/750,
     // gives 3.33 ms.
@@ -218,12 +243,17 @@
         reader->stop();
     list.clear();
     return QStringLiteral("%1 reader(s) flooded: %2 frames/s decoded in all, %3 per reader; CPU per frame %4 ms "
-                          "(%5 ms on the worker thread)")
+                          "(%5 ms on the worker thread); %6 frames/s skipped undecoded (%7% of arrivals), "
+                          "%8 frame(s) without a full-size picture, %9 MB/s taken in")
         .arg(readers)
         .arg(static_cast<double>(frames) / seconds, 0, 'f', 1)
         .arg(static_cast<double>(frames) / seconds / readers, 0, 'f', 1)
         .arg(readerCpu * perFrame, 0, 'f', 2)
-        .arg(workerCpu * perFrame, 0, 'f', 2);
+        .arg(workerCpu * perFrame, 0, 'f', 2)
+        .arg(static_cast<double>(skipped) / seconds, 0, 'f', 1)
+        .arg(skippedPercent, 0, 'f', 1)
+        .arg(rejected)
+        .arg(static_cast<double>(bytes) / seconds / 1e6, 0, 'f', 1);
 }
 
 } // namespace
